writeBitmapFont always puts the whole font on a single PNG page, and that page keeps doubling in height as the style's size grows. A large heading font therefore ends up on a page taller than many graphics drivers accept as a texture. Let a font that needs more than 2048 pixels of height continue on further pages, named `<base>_1.png`, `<base>_2.png` and so on, with the .fnt listing them. Fonts that fit keep their single `<base>.png`. Report a pack failure when a glyph is too big for a page, or when the font needs more pages than BMFont allows here.

The layout pass places cells in rows on a page 512 pixels wide, and it wraps to a new row when `x + g.width` exceeds `kPageWidth`. Nothing bounds `y`. After the loop, `pageHeight` doubles from 1 until it covers `y + rowHeight`, so the height is whatever the style demands. One `Canvas` of that size is created, `bm.pages` receives exactly one file name, and one PNG is written.

That works for the fonts the pack makes today, whose sizes are 22, 34 and 58. `BitmapFontStyle` accepts any size, though, and the area that the glyphs need grows roughly with the square of the size. Take a cell 60 wide and 70 high that lands in a row starting at `y` = 1990. The present code makes the used height 2060, so the doubling goes past 2048 and gives a 512 by 4096 page. The generator succeeds, and the trouble only appears later, when something tries to upload that page as a texture.

The BMFont structures already have what is needed. `BMFont::pages` is a vector of names and `BMFontChar` has a `page` index that defaults to 0. The parser is documented to accept page ids from 0 to pages−1, with `kBMFontMaxPages` set to 16. So this is a matter of using the format as it is declared, and neither the format nor the signature of `writeBitmapFont` has to change.

The alternative that the code itself suggests is to widen the page as well as heighten it. I reject that because it only moves the limit further out, and a wider page would also rearrange the cells of the existing fonts. Shrinking the glyphs to fit would be worse, since the caller asks for a specific size. Further pages keep the requested size and leave a font that fits on one page exactly where it is.

I set the height cap at 2048. It is a size that graphics hardware supports very widely, and it is a power of two, so the doubling loop can never go past it: if the used height is at most 2048, the loop stops at 2048 or earlier. The current sizes are probably far below the cap. At size 58 with outline 4 the padding is 5 on each side, so a cell is likely around 70 pixels at most, and even seven cells per row give only about 14 rows.

The page check belongs after the row wrap, because the wrap may have just moved `y` down. It has to test the individual glyph's height, not just the start of the row, since a tall glyph can turn up in the middle of a row of short ones. In the example above, the 60 by 70 cell now opens a second page and lands at 0, 0 there, while the cells already placed in that row stay on the first page. The comparison is strict, so a row at 1990 still takes a 58-pixel cell that ends exactly at 2048, while a 59-pixel cell moves on.

A new page only helps if the cell fits on an empty one, so I check that first. This also covers a gap in the present code. A cell 530 pixels wide wraps to a new row, is placed at `x` = 0 anyway, and loses its last 18 pixels beyond the right edge of the page without any message. I make that a `pack.fail` that names the glyph and the font, followed by a return before anything is written. Once that check has passed, a fresh page always accepts the cell, so no page can be empty.

The `common` data has a single `scaleW` and `scaleH` for the whole font, so all pages must have the same dimensions. The height therefore has to come from the fullest page. `y + rowHeight` after the loop would describe only the last page, which may hold just a few glyphs. I track the greatest `y + g.height` in `usedHeight` instead. For a single page this gives the same number: with a first row 30 high and a second row at 31 that is 25 high, both calculations give 56, and the page is 64 high either way.

Page names need a stable scheme that does not disturb the existing one. Page 0 stays `base + ".png"`, so "ui/score" still gives "score.png" in the .fnt and "ui/score.png" on disk. Later pages add an underscore and the page number, which gives "ui/score_1.png". The underscore matters, because "ui/score2" is already a font of its own and a bare digit could collide with it. One small helper builds the path, and both the .fnt entry and the write use it, so the two cannot drift apart.

In the drawing pass, each glyph needs the context of its own page. `Canvas` deletes its copy operations and so cannot be moved either, which is why I hold the pages through `std::unique_ptr` in a vector. Each context gets the same face and size as the measuring surface, because the ink only fits its cell if both passes agree. The rest of the glyph drawing can stay as it is, since it already works through a `cr` variable and coordinates relative to the page.

The present code checks the PNG before it writes anything, so a failed render leaves no .fnt without its picture. I keep that guarantee for several pages by encoding all of them first and writing only when none is empty. The page count is compared with `kBMFontMaxPages` even earlier, right after the layout, so that an extreme style does not allocate canvases for a description that the parser would refuse. Stale pages need no handling here, because `PackWriter` removes files under the root that it did not write in the run.

A test should pin down that a small style yields one page called "score.png" with `page` 0 on each glyph, and that a style large enough to overflow yields several names. Parsing the written .fnt with `parseBMFont` should then succeed, each glyph's rectangle should lie within `scaleW` and `scaleH`, and `scaleH` should not exceed 2048. An absurdly large size should leave `hasFailed()` true and write neither a .fnt nor a PNG.

Two things lie outside this work. The game's font renderer probably honours the `page` index, since the parser validates it, but that should be checked before anyone ships a font that uses a second page. The comment on the declaration of `writeBitmapFont` also speaks of one page, which stays right for fonts that fit and deserves a word about further pages later.

@@ -1,13 +1,17 @@
 /*
- * Draws the game font's glyphs onto one PNG page and describes them in a matching BMFont text
- * file. A first pass measures each glyph and places its cell in rows from left to right, which
- * fixes the page height. A second pass draws the glyphs into those cells and records their
- * metrics. Both passes must use the same face and size, or the ink would miss its cell.
+ * Draws the game font's glyphs onto PNG pages and describes them in a matching BMFont text file.
+ * A first pass measures each glyph and places its cell in rows from left to right, going on to a
+ * new page when one is full, which fixes the number of pages and their common height. A second
+ * pass draws the glyphs into those cells and records their metrics. Both passes must use the same
+ * face and size, or the ink would miss its cell.
  */
 #include "tools/content/fonts/bitmap_font_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/formats/bmfont.h"
@@ -22,15 +26,28 @@
 constexpr int kPageWidth = 512;
 constexpr int kFirst = 32;
 constexpr int kLast = 126;
+// Taller textures are not safe everywhere. It must be a power of two, like the page heights.
+constexpr int kMaxPageHeight = 2048;
 
 struct Glyph {
     char c;
     cairo_text_extents_t extents;
+    std::size_t page = 0;
     int x = 0;
     int y = 0;
     int width = 0;
     int height = 0;
 };
+
+// The first page carries the plain name, "ui/score.png"; the next ones are "ui/score_1.png",
+// "ui/score_2.png" and so on. The underscore keeps them apart from a font called "ui/score2".
+std::string pagePath(const std::string& base, std::size_t page)
+{
+    if (page == 0) {
+        return base + ".png";
+    }
+    return base + "_" + std::to_string(page) + ".png";
+}
 
 }  // namespace
 
@@ -49,6 +66,8 @@
     int x = 0;
     int y = 0;
     int rowHeight = 0;
+    int usedHeight = 0;  // of the fullest page
+    std::size_t pageCount = 1;
     for (int code = kFirst; code <= kLast; ++code) {
         Glyph g;
         g.c = static_cast<char>(code);
@@ -57,6 +76,12 @@
         // A space has no ink, so its cell is just the padding on both sides.
         g.width = std::max(1, static_cast<int>(std::ceil(g.extents.width)) + 2 * pad);
         g.height = std::max(1, static_cast<int>(std::ceil(g.extents.height)) + 2 * pad);
+        // A cell is never split, so one that is larger than an empty page has no place at all.
+        if (g.width > kPageWidth || g.height > kMaxPageHeight) {
+            pack.fail("the glyph '" + std::string(text) +
+                      "' is too big for a page of the bitmap font " + base);
+            return;
+        }
         // At x = 500 a 20-pixel cell would end at 520, past 512, so it opens a new row below the
         // tallest cell of this one.
         if (x + g.width > kPageWidth) {
@@ -64,21 +89,33 @@
             y += rowHeight + 1;
             rowHeight = 0;
         }
+        // A row at y = 1990 still takes a 58-pixel cell, which ends at 2048; a 59-pixel cell goes
+        // to the top of a new page.
+        if (y + g.height > kMaxPageHeight) {
+            ++pageCount;
+            x = 0;
+            y = 0;
+            rowHeight = 0;
+        }
+        g.page = pageCount - 1;
         g.x = x;
         g.y = y;
         x += g.width + 1;
         rowHeight = std::max(rowHeight, g.height);
+        usedHeight = std::max(usedHeight, y + g.height);
         glyphs.push_back(g);
     }
+    if (pageCount > eng::kBMFontMaxPages) {
+        pack.fail("the bitmap font " + base + " needs more than " +
+                  std::to_string(eng::kBMFontMaxPages) + " pages");
+        return;
+    }
     int pageHeight = 1;
-    // Doubling from 1 keeps the height a power of two: 70 used rows give 128.
-    while (pageHeight < y + rowHeight) {
+    // Doubling from 1 keeps the height a power of two: 70 used rows give 128. The .fnt has one
+    // scaleH for the whole font, so the fullest page sets the height of all pages.
+    while (pageHeight < usedHeight) {
         pageHeight *= 2;
     }
-    Canvas page(kPageWidth, pageHeight);
-    cairo_t* cr = page.cr();
-    cairo_set_font_face(cr, gameFontFace());
-    cairo_set_font_size(cr, style.size);
     eng::BMFont bm;
     bm.face = "NanumGothicExtraBold";
     bm.size = style.size;
@@ -86,11 +123,18 @@
     bm.lineHeight = static_cast<int>(std::lround(font.ascent + font.descent)) + 2 * pad;
     bm.scaleW = kPageWidth;
     bm.scaleH = pageHeight;
-    // The page is named without its folder, so "ui/score" becomes "score.png"; a base without a
-    // slash is kept whole.
-    const std::string file = base.substr(base.find_last_of('/') + 1) + ".png";
-    bm.pages = {file};
+    std::vector<std::unique_ptr<Canvas>> pages;
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        pages.push_back(std::make_unique<Canvas>(kPageWidth, pageHeight));
+        cairo_set_font_face(pages.back()->cr(), gameFontFace());
+        cairo_set_font_size(pages.back()->cr(), style.size);
+        // A page is named without its folder, so "ui/score" becomes "score.png"; a base without a
+        // slash is kept whole.
+        const std::string path = pagePath(base, i);
+        bm.pages.push_back(path.substr(path.find_last_of('/') + 1));
+    }
     for (const Glyph& g : glyphs) {
+        cairo_t* cr = pages[g.page]->cr();
         // Origin of the glyph's pen so its ink starts `pad` inside its cell.
         const double penX = g.x + pad - g.extents.x_bearing;
         const double penY = g.y + pad - g.extents.y_bearing;
@@ -127,15 +171,22 @@
         // The advance leaves out the padding, so outlines don't widen the spacing and neighbouring
         // cells may overlap.
         ch.xadvance = static_cast<int>(std::lround(g.extents.x_advance));
+        ch.page = static_cast<int>(g.page);
         bm.chars.push_back(ch);
     }
-    const std::vector<std::uint8_t> png = page.png();
-    // Checked before either write, so a failed render leaves no .fnt without its page.
-    if (png.empty()) {
-        pack.fail("cannot render the bitmap font " + base);
-        return;
+    // All pages are encoded before the first write, so a failed render leaves no .fnt without its
+    // pages.
+    std::vector<std::vector<std::uint8_t>> pngs;
+    for (const std::unique_ptr<Canvas>& page : pages) {
+        pngs.push_back(page->png());
+        if (pngs.back().empty()) {
+            pack.fail("cannot render the bitmap font " + base);
+            return;
+        }
     }
-    pack.writeFile(base + ".png", png);
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        pack.writeFile(pagePath(base, i), pngs[i]);
+    }
     pack.writeText(base + ".fnt", eng::writeBMFont(bm));
 }
 
